The editor preferences can store a single value by its name through SavePreference, which a switch outside the preferences dialog relies on, but the preference tests only cover loading and saving the whole set. A mistake there could lose a setting or store unrelated unsaved changes without any test failing. Please cover it: every value name of the program build should be accepted and stored alone, other changed fields should stay out of the registry, names that are not stored values of the build should be refused, and the stored value should be what the field holds after a load.

SavePreference takes a value name, writes that one value at once, and returns false when the name is no value of the build or when the write fails. It exists for switches outside the preferences dialog, so that a reload, the dialog and the next start show the same setting. The tests here go through LoadFromRegistry and SaveToRegistry, which handle the whole table, and none of them calls SavePreference. The contract in its header comment is therefore unchecked, although it differs from a full save in what it must leave alone.

Two kinds of fault matter. A name that is wrongly refused means a switch appears to work but its setting is gone at the next start. A save that writes more than the named value is harder to notice, because it stores changes from other fields that nobody asked to store. A round trip through SaveToRegistry reveals neither fault, so I want tests that look at the registry after a save by name.

For acceptance I walk Rows() of a program-build object instead of listing names by hand, so a row that is introduced later is covered without touching the test. After each call I compare GetValueNames() on the key with the list of names saved so far. TRegistry documents that names come back in creation order, so an extra value shows up on the very step that wrote it. I use ASSERT_EQ for the list, because after one mismatch all later comparisons would fail for the same reason.

That loop proves which names reach the key, but not what is stored under them. A second test changes one field of each type after a load: SpecialPaste is a bool, TabStops is an integer and Font is a string. It saves only SpecialPaste and then loads a new object. That object must have the new SpecialPaste, while TabStops is still 2 and Font is still Courier New. Next it saves the other two by name, and another new object must then read 1008 and Monospace. Using new objects keeps the fields in memory from standing in for the store.

I considered reusing the generic filling from the full round-trip test, so that the values of all rows would be compared after saving by name. That would mean moving the typed visitor into the fixture and reworking a test that is fine as it is. One field per type exercises the three kinds of write, and the loop over the rows covers the names, so I prefer to leave the existing round trip untouched.

Refusal needs its own test. PasteText and LockBuddyScroll are the interesting names, because both are real public fields of TBrnMemoPrefs but the header marks them as not stored. A caller could easily pass one of them by mistake. I add a name that matches no field at all, expect false for all three, and check that user.reg does not exist afterwards. SavePreference probably finds the row first and opens the key only when it has one, so a refused name should leave no trace on disk.

The test of stored values that read as something else already provides a useful case. It plants 0 for MaxUndoSpace, and the load replaces that 0 only in memory, so the present final check finds 0 still in the key. Saving MaxUndoSpace by name from that state has to write what the field holds, so the key goes from 0 to 200000000. This shows that the value comes from the field and not from what was read earlier. It has to come after the existing check, since it overwrites the 0 which that check needs.

DefaultSyntax gives a similar case for a value that is absent. After the full load the field is TXT, but ValueExists still returns false, because the load does not store this default. Saving it by name must therefore create the value with the text TXT. At present the test stops at the absence, and continuing from there requires no further setup.

The builds matter as well, because the refusal depends on the rows of the build and not on the fields of the class. The dialog library build has the DefaultCodePageIndex field but leaves the stored value alone, and the test already checks that the planted 3 survives its load and full save. I set the field to 7 in that object and try to save it by name. The call must return false and the key must still hold 3. Without the 7, an accidental write could go unnoticed if the field happened to hold the same number.

I do not cover the other reason for returning false, a failed write, since that is about the store and not about choosing a value by name. The opening comment of the tests describes only loading and saving through the table, so it should also mention saving by name and what those checks look for. No production code has to change, as the expectations follow from the documented behaviour of SavePreference and from values that the tests already rely on.

@@ -5,6 +5,8 @@
  * keep apart: those of a new object, those after a load with nothing stored, and stored ones, some
  * of which are replaced while reading. A registry key is usually written first and a new
  * preferences object loaded afterwards, so that results come from the store and not from memory.
+ * One value can also be saved by its name, as a switch outside the preferences dialog does; the
+ * checks of that look at what reached the store and at what stayed in memory.
  */
 #include "SettingsFixture.h"
 
@@ -107,6 +109,53 @@
     EXPECT_EQ(EditorKey().GetDataType(QStringLiteral("SpecialPaste")), TRegDataType::rdInteger);
 }
 
+TEST_F(BrnMemoPrefsTest, EveryRowCanBeSavedByItsNameAlone)
+{
+    TBrnMemoPrefs prefs;
+    QStringList stored;
+    for (const auto& row : prefs.Rows()) {
+        EXPECT_TRUE(prefs.SavePreference(row.Name)) << row.Name.toStdString();
+        // The key lists its values in the order they were created, so a value written along with
+        // the named one shows up at once.
+        stored << row.Name;
+        ASSERT_EQ(EditorKey().GetValueNames(), stored);
+    }
+}
+
+TEST_F(BrnMemoPrefsTest, SavingOnePreferenceLeavesOtherChangesInMemory)
+{
+    TBrnMemoPrefs prefs;
+    prefs.LoadFromRegistry();
+    // One field of each type changes, but only the first is saved to begin with.
+    prefs.SpecialPaste = !prefs.SpecialPaste;
+    prefs.TabStops = 1008;
+    prefs.Font = QStringLiteral("Monospace");
+    ASSERT_TRUE(prefs.SavePreference(QStringLiteral("SpecialPaste")));
+    {
+        TBrnMemoPrefs reloaded;
+        reloaded.LoadFromRegistry();
+        EXPECT_EQ(reloaded.SpecialPaste, prefs.SpecialPaste);
+        EXPECT_EQ(reloaded.TabStops, 2);
+        EXPECT_EQ(reloaded.Font, QStringLiteral("Courier New"));
+    }
+    ASSERT_TRUE(prefs.SavePreference(QStringLiteral("TabStops")));
+    ASSERT_TRUE(prefs.SavePreference(QStringLiteral("Font")));
+    TBrnMemoPrefs reloaded;
+    reloaded.LoadFromRegistry();
+    EXPECT_EQ(reloaded.TabStops, 1008);
+    EXPECT_EQ(reloaded.Font, QStringLiteral("Monospace"));
+}
+
+TEST_F(BrnMemoPrefsTest, NamesThatAreNoStoredValueAreRefused)
+{
+    TBrnMemoPrefs prefs;
+    // The first two are fields of the class, but they are not stored.
+    for (const QString& name :
+         {QStringLiteral("PasteText"), QStringLiteral("LockBuddyScroll"), QStringLiteral("NoSuchValue")})
+        EXPECT_FALSE(prefs.SavePreference(name)) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(UserReg())) << "a refused name writes nothing";
+}
+
 TEST_F(BrnMemoPrefsTest, StoredValuesThatReadAsSomethingElse)
 {
     // Empty strings and zeros are not all treated alike: for a font name or a limit they mean "use
@@ -145,6 +194,9 @@
     // stored value, unlike the 0 of MaxUndoSpace, which is only replaced in memory.
     EXPECT_EQ(key.ReadInteger(QStringLiteral("TabStops")), 2) << "a read that may create writes its default over it";
     EXPECT_EQ(key.ReadInteger(QStringLiteral("MaxUndoSpace")), 0) << "the stored 0 itself stays";
+    // Saving by name stores what the field holds after the load, so the 0 goes only now.
+    EXPECT_TRUE(prefs.SavePreference(QStringLiteral("MaxUndoSpace")));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("MaxUndoSpace")), 200000000);
 }
 
 // New documents are Unicode with LF, without virtual space and wrapped at
@@ -220,6 +272,9 @@
     // still absent afterwards.
     EXPECT_EQ(prefs.DefaultSyntax, QStringLiteral("TXT"));
     EXPECT_FALSE(EditorKey().ValueExists(QStringLiteral("DefaultSyntax")));
+    // Saving it by name is what creates the value.
+    EXPECT_TRUE(prefs.SavePreference(QStringLiteral("DefaultSyntax")));
+    EXPECT_EQ(EditorKey().ReadString(QStringLiteral("DefaultSyntax")), QStringLiteral("TXT"));
 }
 
 TEST_F(BrnMemoPrefsTest, LibraryBuilds)
@@ -229,6 +284,11 @@
     dialogs.LoadFromRegistry();
     dialogs.SaveToRegistry();
     EXPECT_EQ(EditorKey().ReadInteger(QStringLiteral("DefaultCodePageIndex")), 3) << "the libraries leave it alone";
+    // The field exists in this build too, but its name is no value here. The 7 differs from the
+    // stored 3, so that a write would be noticed.
+    dialogs.DefaultCodePageIndex = 7;
+    EXPECT_FALSE(dialogs.SavePreference(QStringLiteral("DefaultCodePageIndex")));
+    EXPECT_EQ(EditorKey().ReadInteger(QStringLiteral("DefaultCodePageIndex")), 3) << "nor is it saved by name";
     EXPECT_FALSE(dialogs.ParsePASOnLoad);
 
     // A value stored by the build before would be read in place of this build's own default, so it
